Several of the text drawing tests pass even when the drawing is wrong. The large-font clipping test asserts nothing about the picture. The underscore test and the large-font bit test draw on black, so a clear bit painted black goes unnoticed. The overdraw test accepts a solid block of the text colour, and the 6-pixel advance test passes if no text is drawn at all. Make these tests compare pixels with the glyph data. Also pin the 8-pixel spacing of the large font, its transparency over another glyph, and small-font clipping on all four edges. The drawing code stays as it is.

The tests are meant to hold DrawText6 and DrawText16 to three promises: set bits land on the right pixels, clear bits never paint, and everything outside the image is clipped. Reading the assertions one by one, I find several that a broken implementation would satisfy. No drawing code needs to change. The fault is in the logic of the checks.

The plainest case is the clipping part of CodesAbove127HaveGlyphsAndTextIsClipped. It draws "WWWWWW" at (-20, -8) into a 10 x 10 image and then calls SUCCEED(). Nothing reads the image afterwards, so only a crash could make it fail. A DrawText16 that skips every partly hidden glyph passes, and so does one that shifts the visible part.

The second weakness is the black background. In the underscore test the image is filled with 0, and every pixel outside the stroke is expected to be 0u. If DrawText6 painted its clear bits black, the picture would be identical. PixelXPlusBShowsBitB has the same problem in another form: it compares GetPixel(...) == kInk with the bit, so for a clear bit any colour other than kInk is accepted.

ClearBitsNeverPaint does use a coloured background, 0x123456, but its condition is too wide. It accepts a pixel that is either 0x123456 or 0x00FF00, at any position, and then wants more than five green pixels. A DrawText6 that filled the whole cell with the text colour would produce only those two values and far more than five green pixels. That is exactly the mistake the test's name says it rules out. The large font appears in this test only with an empty string.

The advance test compares an "H" drawn at x = 6 with the second letter of "HH" drawn at 0, over pixels 6 to 13. Both images start at 0, so if nothing is drawn at all, 0 equals 0 everywhere and the test passes. The pixels of the first H to the left of x = 6 are never read either.

What these checks lack is a statement of which pixels the text should set. The glyph data already gives it: Font6Mask has the leftmost pixel in bit 15, and kFont16 has it in bit 0 of the row byte. I therefore introduce two small predicates, Sets6 and Sets16, which say whether a string whose first cell starts at (0, 0) sets pixel (x, y). Each test subtracts its own drawing position before asking.

The two predicates differ because the cells differ. A small-font row is 8 pixels wide but the cells are 6 apart, so neighbouring cells overlap and one pixel can belong to two of them. Sets6 therefore goes through all characters and returns true if any of them sets the pixel. The large font has cells that are 8 wide and 8 apart, so Sets16 can pick the character with x / 8 and the bit with x % 8, once it has rejected coordinates outside the text. That range check comes first because a negative x would otherwise give a bad index.

I also name the background colour, kPaper, with the value 0x123456 that ClearBitsNeverPaint already uses. Any colour that is neither black nor a text colour would do. Take the underscore drawn at (5, 2), and suppose clear bits were painted black. Pixel (5, 9) is column 0 of the bottom row and would come out as 0. The present line expects 0u there and passes, whereas the new line expects 0x123456 and fails.

For the clipped W string the expected pixels follow from the offset. Pixel (0, 0) of the image is pixel (20, 8) of the text, which is column 4 of the third W in row 8, so its colour has to follow that bit of kFont16['W'][8]. Pixel (0, 8) maps to row 16, which is below the glyph, so it has to stay kPaper. Today neither pixel is looked at. The declared behaviour of DrawLine supports this expectation, since the style bit is counted from the line's start point and not from the first visible pixel.

An image that owns its pixels is a weak witness for clipping, because a write beyond its memory may go unnoticed. For the small font I therefore use SubImage: a 10 x 5 view placed at (10, 8) inside a 30 x 20 image. Six H glyphs drawn at (-14, -1) reach past the left, top, right and bottom of the view. The loop then reads the enclosing image, where every pixel outside the view must still be kPaper. A stray write near the view becomes a readable failure instead of undefined behaviour.

In ClearBitsNeverPaint I keep the two overlaid A glyphs, the empty large-font call and the count of green pixels, and replace only the loose either-or condition. A pixel must now be green where the A has a set bit and kPaper elsewhere. Pixel (0, 0) shows the difference for a solid block: column 0 of a small glyph is always clear, so green is accepted there now and is rejected afterwards. The same test then draws a large A over a large H, so a pixel set only in the H has to stay red. That distinguishes transparency from simply restoring the background.

The spacing of the large font also deserves its own case, because PixelXPlusBShowsBitB draws one character at a time. I draw "Ag" at (3, 1) and compare the whole 24 x 18 image. Two different letters make a swapped order visible as well as a wrong advance, and the margin round the text shows anything painted outside the cells.

I considered storing whole expected pictures as string tables in the tests. They would be easier to look at, but they would repeat the font data and would have to change with every retouched glyph. Deriving the expectation from the masks keeps these tests about drawing. The shapes themselves are the business of the checks that look at the glyph data directly. The limit is that an error in the font data is invisible to the predicates, which is one reason why the underscore test keeps its literal coordinates.

No existing check should get weaker on the way. The comparison of the second H with a lone H stays, and it now runs to the right edge of the image. The bit test still reads kFont16 directly and not through Sets16, so it remains an independent anchor for the bit order that Sets16 assumes. All the new expectations follow from the declared cell sizes, bit orders and clipping rule, so the present drawing code should satisfy them. Each pixel comparison I touch reports its coordinates, or its row and bit, so a failure points to the place.

@@ -14,24 +14,44 @@
 namespace {
 
 constexpr uint32_t kInk = 0xFFFFFF;
+constexpr uint32_t kPaper = 0x123456;  // not 0: a clear bit painted black has to show
+
+// Whether `text`, its first cell at (0, 0), sets pixel (x, y): small font, then large font.
+bool Sets6(const std::string& text, int x, int y) {
+  if (y < 0 || y >= 8) return false;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const int col = x - 6 * i;  // rows of 8 pixels, 6 pixels apart: the cells overlap
+    if (col >= 0 && col < 8 && (Font6Mask(static_cast<unsigned char>(text[i]), y) & (0x8000 >> col)))
+      return true;
+  }
+  return false;
+}
+
+bool Sets16(const std::string& text, int x, int y) {
+  if (x < 0 || x >= 8 * static_cast<int>(text.size()) || y < 0 || y >= 16) return false;
+  return ((kFont16[static_cast<unsigned char>(text[x / 8])][y] >> (x % 8)) & 1) != 0;
+}
 
 TEST(Font6Test, UnderscoreFillsRowSevenColumnsOneToSix) {
-  Image img(20, 12, 0);
+  Image img(20, 12, kPaper);
   DrawText6(img, "_", 5, 2, kInk);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(GetPixel(img, x, y), (y == 9 && x >= 6 && x <= 11) ? kInk : 0u) << x << "," << y;
+      EXPECT_EQ(GetPixel(img, x, y), (y == 9 && x >= 6 && x <= 11) ? kInk : kPaper) << x << "," << y;
 }
 
 TEST(Font6Test, GlyphsKeepToColumnsOneToSixAndAdvanceSix) {
   for (int c = 0; c < 256; ++c)
     for (int r = 0; r < 8; ++r) EXPECT_EQ(Font6Mask(static_cast<unsigned char>(c), r) & 0x81FF, 0) << c;
   EXPECT_EQ(Font6Mask(' ', 3), 0);
-  Image one(20, 8, 0), two(20, 8, 0);
+  Image one(20, 8, kPaper), two(20, 8, kPaper);
   DrawText6(one, "H", 6, 0, kInk);
   DrawText6(two, "HH", 0, 0, kInk);  // the second H starts 6 pixels on
-  for (int y = 0; y < 8; ++y)
-    for (int x = 6; x < 14; ++x) EXPECT_EQ(GetPixel(two, x, y), GetPixel(one, x, y));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 6; x < 20; ++x) EXPECT_EQ(GetPixel(two, x, y), GetPixel(one, x, y)) << x << "," << y;
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(GetPixel(two, x, y), Sets6("HH", x, y) ? kInk : kPaper) << x << "," << y;
+  }
 }
 
 // Set pixels of a small-font glyph: columns 0..7 (bit 15 of the mask = column 0), rows 0..7.
@@ -102,8 +122,22 @@
   EXPECT_EQ(Font6Mask(187, 2) & 0x7E00, 0x7800);  // top of "╗" from column 1 to 4
 }
 
+TEST(Font6Test, TextIsClippedOnEverySide) {
+  // A 10 x 5 view inside a larger image: the text reaches past all four edges of the view,
+  // and the pixels round it stay as they are.
+  Image whole(30, 20, kPaper);
+  Image view = SubImage(whole, 10, 8, 10, 5);
+  DrawText6(view, "HHHHHH", -14, -1, kInk);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool inside = x >= 10 && x < 20 && y >= 8 && y < 13;
+      EXPECT_EQ(GetPixel(whole, x, y), (inside && Sets6("HHHHHH", x + 4, y - 7)) ? kInk : kPaper)
+          << x << "," << y;
+    }
+}
+
 TEST(FontTest, ClearBitsNeverPaint) {
-  Image img(20, 20, 0x123456);
+  Image img(20, 20, kPaper);
   DrawText6(img, "A", 0, 0, 0xFF0000);
   DrawText6(img, "A", 0, 0, 0x00FF00);
   DrawText16(img, "", 0, 0, 0x0000FF);  // empty text draws nothing
@@ -111,20 +145,29 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
       uint32_t p = GetPixel(img, x, y);
-      EXPECT_TRUE(p == 0x123456 || p == 0x00FF00) << x << "," << y;
+      EXPECT_EQ(p, Sets6("A", x, y) ? 0x00FF00u : kPaper) << x << "," << y;
       green += p == 0x00FF00;
     }
   EXPECT_GT(green, 5);
+  // The large font, over another glyph: the H shows through the clear bits of the A.
+  Fill(img, kPaper);
+  DrawText16(img, "H", 2, 2, 0xFF0000);
+  DrawText16(img, "A", 2, 2, 0x00FF00);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const uint32_t under = Sets16("H", x - 2, y - 2) ? 0xFF0000u : kPaper;
+      EXPECT_EQ(GetPixel(img, x, y), Sets16("A", x - 2, y - 2) ? 0x00FF00u : under) << x << "," << y;
+    }
 }
 
 TEST(Font16Test, PixelXPlusBShowsBitB) {
-  Image img(40, 20, 0);
+  Image img(40, 20, kPaper);
   for (int c : {int('A'), int('g'), 0xDB, 0x03}) {
-    Fill(img, 0);
+    Fill(img, kPaper);
     DrawText16(img, std::string(1, static_cast<char>(c)), 3, 2, kInk);
     for (int r = 0; r < 16; ++r)
       for (int b = 0; b < 8; ++b)
-        EXPECT_EQ(GetPixel(img, 3 + b, 2 + r) == kInk, ((kFont16[c][r] >> b) & 1) == 1)
+        EXPECT_EQ(GetPixel(img, 3 + b, 2 + r), ((kFont16[c][r] >> b) & 1) == 1 ? kInk : kPaper)
             << int(c) << " row " << r << " bit " << b;
   }
 }
@@ -134,9 +177,19 @@
   for (int c = 128; c < 256; ++c)
     for (int r = 0; r < 16; ++r) drawnHigh += kFont16[c][r] != 0;
   EXPECT_GT(drawnHigh, 500);
-  Image img(10, 10, 0);
-  DrawText16(img, "WWWWWW", -20, -8, kInk);  // partly outside: clipped, no crash
-  SUCCEED();
+  Image img(10, 10, kPaper);
+  DrawText16(img, "WWWWWW", -20, -8, kInk);  // partly outside: what is left keeps its place
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(GetPixel(img, x, y), Sets16("WWWWWW", x + 20, y + 8) ? kInk : kPaper) << x << "," << y;
+}
+
+TEST(Font16Test, CellsAreEightPixelsApart) {
+  Image img(24, 18, kPaper);
+  DrawText16(img, "Ag", 3, 1, kInk);
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 24; ++x)
+      EXPECT_EQ(GetPixel(img, x, y), Sets16("Ag", x - 3, y - 1) ? kInk : kPaper) << x << "," << y;
 }
 
 }  // namespace
